The sea battle can only be started by physically driving the mission's vehicle onto the station, and only ended when the second ship sinks. A scripted headless run or a scene event therefore has to drive a whole road and win a gun fight just to reach the code on either side of the battle. Please let both moments be triggered by operation name on the station: `startBattle` and `shipsSunk`. `startBattle` must obey the same conditions as a real arrival, and when those conditions turn it down, the debug log should say why. Driving onto the station must behave as before.

The stage has two turning points. The vehicle's body entering the trigger leads to `begin`, and `shipsSunk` puts the saved driving state back. The registration at the bottom of the file declares only fields, ending with `shift`, so neither moment has an operation name. The platform already has a way to call operations by name, through scripted input, scene events and delayed calls, but for this class there is nothing to call.

That makes the stage awkward to reach from a script. The only entry is `onTriggerEnter`, which needs a collider whose attached rigid body sits on `vehicle`. A headless run that wants to look at the hand-over, or at the drive after the battle, has to steer the vehicle along the road first and then sink both ships. The known caller of `shipsSunk` is the ships' health code, so the way back is just as hard to reach.

The end of the battle is the easy half. `shipsSunk` is public, takes no argument and returns nothing, so it fits the plain `op` form directly. Registering it under its own name keeps scene data and C++ speaking of the same thing. It probably ignores a call when no battle is running, since `underway()` exists for that question, but this still has to be checked before relying on it.

The start needs more thought, because `begin` is private and a registration at namespace scope cannot take its address. Making it public would mean changing the class declaration, and it would also give scripts a door past every condition in `onTriggerEnter`. A script could then start the battle in the wrong mission or after the mission has been lost, which is a state the game never produces by itself.

So I let `startBattle` stand in for the arrival instead of for `begin`. It is a free function matching the `opWith` signature. It looks through the colliders on the vehicle and its children, picks the first one whose attached body is the vehicle's, and hands that collider to `onTriggerEnter`. The real entry path then decides, so a scripted start cannot differ from a driven one in what it allows.

Calling `onTriggerEnter` alone would be enough to start the battle, but it returns silently in every refused case. That is right for a trigger, which many bodies may touch, and wrong for someone who typed an operation name and sees nothing happen. I therefore want the conditions in a form that can also say which one failed. `refusal` holds the mission checks and returns a reason, or null when the battle may start. `onTriggerEnter` uses it as a yes-or-no answer, while `startBattle` logs the text at debug level, like the file's other soft failures.

The comparison of bodies gets the same treatment. `movesWith` asks whether a collider's attached body belongs to a given object, and both the trigger and the search over the vehicle's colliders use it. The search matters because a child of the vehicle may carry a rigid body of its own, and a collider attached to that body would be rejected by the trigger. Skipping such colliders means one unsuitable part found first does not spoil the start.

For a concrete case, take `levels` holding only 4, `i_CurrentLevel` at 4, and `gameover`, `gamewin` and `pause` all false. Today, `callOperation("startBattle")` on the stage returns false because there is no operation of that name, and the vehicle keeps driving. With the operation in place, `refusal` returns null, a collider of the vehicle goes to `onTriggerEnter`, and `begin` runs exactly as it would on arrival.

Now set `i_CurrentLevel` to 5 with the same `levels`. A real entry returns without starting today, because `std::find` reaches the end, and it still does, because `refusal` returns a non-null reason. `startBattle` stops at the same point and logs that the current mission is not among the station's levels. With the level back at 4 and `pause` true, the logged reason is that the mission is paused.

Splitting the old combined test of `gameover`, `gamewin` and `pause` into two returns changes only the wording available to the log, because any of the three still blocks the start. The order of the trigger's checks also stays: already started, then the body, then the level, then the mission's state. If `vehicle` is empty, `movesWith` compares a real object with null and gives false, so the trigger rejects the entry just as the old comparison did.

A few cases belong to `startBattle` alone. It checks `underway()` and `over()` first, which together cover everything from the start of the battle onwards, so a second call reports that the battle has already begun. An empty `vehicle`, or one with no active collider on its body, is reported as well. The vehicle is not moved to the station: it is held wherever it stands and goes on from there afterwards. I think that is the honest meaning of a scripted start, since teleporting it would add physics effects that an arrival does not have.

Tests should pin down that `startBattle` makes `underway()` true in a listed mission, and leaves it false in an unlisted, paused or decided one. A following `shipsSunk` by name should make `over()` true, and another `startBattle` should then change nothing. A vehicle whose first collider hangs on a child's own body is worth a case too. The existing behaviour on driving in should be covered alongside, because `onTriggerEnter` now reads its conditions through the two helpers. The opening comment and the one above the registration also have to mention the operations, since the latter says only the set-up is registered.

@@ -4,10 +4,13 @@
  * the vehicle and swaps cameras and controls. `shipsSunk` puts the saved values back and releases
  * the vehicle. The stage number lives in the shared GameManager, so both methods write it after
  * the boat's control switch has run.
+ * Both steps can also be called by name, from a scene event or a scripted run: `startBattle`
+ * stands in for the vehicle's arrival, `shipsSunk` for the sinking of the second ship.
  */
 #include "game/shooting/sea_battle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/machines/controlshift.h"
 #include "game/mission/controlshide.h"
@@ -57,18 +60,57 @@
     return c;
 }
 
+// Compared through the attached body, so any of the vehicle's colliders will do.
+bool movesWith(const Collider& part, const Object* vehicle) {
+    Rigidbody* body = part.attachedRigidbody();
+    return body && &body->object() == vehicle;
+}
+
+// Why the mission takes no battle at the moment; null when it does.
+const char* refusal(const std::vector<int>& levels) {
+    const GameManager& gm = GameManager::Instance();
+    if (std::find(levels.begin(), levels.end(), gm.i_CurrentLevel) == levels.end())
+        return "the current mission is not among the station's levels";
+    // A mission already decided or paused starts no battle.
+    if (gm.gameover || gm.gamewin) return "the mission is already decided";
+    if (gm.pause) return "the mission is paused";
+    return nullptr;
+}
+
+// The operation `startBattle`: the vehicle counts as arrived wherever it stands. One of its own
+// colliders is handed to the trigger's entry, so the conditions are those of a real arrival; here
+// they are asked first only to say which of them turned the call down.
+void startBattle(seabattle& stage, const OpArg&) {
+    if (stage.underway() || stage.over()) {
+        log::debug("sea battle: startBattle ignored, the battle has already begun");
+        return;
+    }
+    if (const char* reason = refusal(stage.levels)) {
+        log::debug("sea battle: startBattle ignored, ", reason);
+        return;
+    }
+    Object* vehicle = stage.vehicle.get();
+    if (!vehicle) {
+        log::debug("sea battle: startBattle ignored, the station has no vehicle");
+        return;
+    }
+    // A child with a rigid body of its own does not count as the vehicle: its colliders are
+    // passed over.
+    for (Collider* part : vehicle->getComponentsInChildren<Collider>()) {
+        if (!movesWith(*part, vehicle)) continue;
+        stage.onTriggerEnter(*part);
+        return;
+    }
+    log::debug("sea battle: startBattle ignored, ", vehicle->path(), " has no active collider on its body");
+}
+
 }  // namespace
 
 void seabattle::onTriggerEnter(Collider& other) {
     if (started_) return;
-    Rigidbody* body = other.attachedRigidbody();
-    // Compared through the attached body, so whichever of the vehicle's colliders touches the
-    // trigger first will do.
-    if (!body || &body->object() != vehicle.get()) return;
-    GameManager& gm = GameManager::Instance();
-    if (std::find(levels.begin(), levels.end(), gm.i_CurrentLevel) == levels.end()) return;
-    // A mission already decided or paused starts no battle.
-    if (gm.gameover || gm.gamewin || gm.pause) return;
+    if (!movesWith(other, vehicle.get())) return;
+    // Silent here: the reason is of use only to a caller of `startBattle`.
+    if (refusal(levels)) return;
     begin();
 }
 
@@ -124,8 +166,8 @@
     events::emit("sea battle won");
 }
 
-// Only the scene's set-up is registered; the progress flags and the saved driving state stay
-// internal.
+// The scene's set-up is registered, and the battle's start and end as operations; the progress
+// flags and the saved driving state stay internal.
 RR_REGISTER(seabattle, [](auto& c) {
     c.field("levels", &seabattle::levels);
     c.field("vehicle", &seabattle::vehicle);
@@ -133,6 +175,8 @@
     c.field("cannonCamera", &seabattle::cannonCamera);
     c.field("cannonParts", &seabattle::cannonParts);
     c.field("shift", &seabattle::shift);
+    c.opWith("startBattle", startBattle);
+    c.op("shipsSunk", &seabattle::shipsSunk);
 });
 
 }  // namespace rr::game
